The ReadNumber benchmark measures only texts that are numbers from start to end. ReadNumber also reports where a text stops being a number, as in "12.5%", or that it ends too early, as in "1.5e", and the cost of that work is not measured. Please benchmark ReadNumber against std::from_chars on numbers followed by other characters and on numbers that break off inside the exponent. As now, nothing should be timed unless both read the same value, and the position that ReadNumber reports should be checked too. The existing benchmarks should keep their names and texts.

The benchmark says that the ratio between ReadNumber and std::from_chars is the price of scanning the syntax and working out the status. Today it can only show that price for status 0. The opening comment states that every text is wholly a number, and AgreeOnCorpus enforces it: a nonzero read.status, or an end pointer short of the end of the text, makes it skip the benchmark. The other half of what ReadNumber promises, the 1-based position where the text stopped fitting the syntax, is therefore never timed.

That half matters because ReadNumber reads the text of a field, and a field probably holds half-typed or annotated input quite often. The declaration of NumberRead distinguishes two situations. Either a character does not fit, and the status is its position, or the text ends too early, and the status is one past the end. These may well take different paths inside ReadNumber, although I would have to check its implementation to be sure. I want a separate corpus for each situation, so that a slow path in one is not averaged away by the other.

I cannot simply add such texts to a corpus. Take "12.5%". std::from_chars reads 12.5 and stops at offset 4, while the text is five characters long, so the present condition is already true before read.status is considered. The benchmark is skipped with the message that ReadNumber and std::from_chars disagree on "12.5%", although by its declaration ReadNumber gives the same value, 12.5, with status 5. The two do agree on the number, and the check has no way to express that a text is meant to break off.

So each text needs an expected status. I could relax the check instead and accept any text on which both functions stop early, but that would weaken it for the existing corpora: a typing mistake in a text that should be wholly a number would then pass unnoticed and change what is measured. Deriving the expectation from the end pointer does not work either. For "12.5%" the status is one more than the offset where std::from_chars stops, but for "1.5e" std::from_chars stops at offset 3, before the "e", while the status is 5. An explicit number beside the text is the only form that covers both situations without repeating ReadNumber's own rules in the benchmark.

I make Corpus a vector of Sample, which holds a text and a status. The constructor of Sample is deliberately not explicit and defaults the status to 0. A list of plain string literals therefore still initializes a Corpus and still means that each text is wholly a number, so the existing corpora need no change and keep their strict check. A separate corpus type for the texts that break off would also work, but then AgreeOnCorpus and both timed functions would each need a second version or a template, which is more machinery than one extra int deserves.

In AgreeOnCorpus, the status of the sample decides whether the text is expected to be whole. std::from_chars must reach the end of the text exactly when that is so, ReadNumber must return status 0 exactly when that is so, and the values must be equal. If any of this fails, or std::from_chars reports an error, the existing message about a disagreement still applies. For a status of 0 this amounts to the same condition as before, so no corpus of whole numbers gets a looser check.

The exact status is a separate question, because std::from_chars has nothing to compare it with. If ReadNumber stops early as expected but names another position, calling that a disagreement between the two functions would mislead whoever reads the output. I give this case its own message, with the status that came back, the text and the status that was expected. With the new condition, "12.5%" passes: both values are 12.5, neither function takes the text as whole, and status 5 matches. "1.5e" passes in the same way with the value 1.5 and status 5.

I choose the texts so that the documented contract settles each result. The trailing characters are units, a percent sign, a comma, a semicolon and a second decimal point. I leave out trailing spaces, because the declaration does not say whether ReadNumber tolerates them. I also leave out a text such as a lone minus sign, since it has no leading number and std::from_chars would report an error instead of a value. Values beyond the double range do not belong here either, because ReadNumber throws for them, and the cost of an exception would drown everything else.

The timed loops keep their shape. Both walk the same samples and pass only the text on, so the expected status is never consulted while the clock runs. The elements of the vector become somewhat larger, but this affects both functions alike and should be negligible next to a conversion. The item counts still come from corpus->size(), so the throughput remains in texts per second.

The benchmark's own check is the right place to pin the new expectations down, since it runs before each measurement. What it has to hold is that a character which does not fit is reported at its own position, as with 3 for "12,5", and that a text cut off in the exponent is reported one past its end, as with 4 for "1e-". The opening comment also has to change, because it would no longer be true that every text is wholly a number. The output gains four benchmarks, and the existing names stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vormalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// ReadNumber against std::from_chars on the same texts. Every text is wholly
-// a number in a form that both accept, so both do the same conversion and the
-// ratio is what scanning the syntax and working out the status costs.
+// ReadNumber against std::from_chars on the same texts. Every text is a number
+// in a form that both accept, or starts with one and then breaks off, so both
+// do the same conversion and the ratio is what scanning the syntax and working
+// out the status costs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,7 +16,16 @@
 
 namespace {
 
-using Corpus = std::vector<std::string_view>;
+// A text and the status that ReadNumber must give for it. The constructor is
+// implicit so that a bare text stands for one that is wholly a number.
+struct Sample {
+  Sample(const char* text, int status = 0) : text(text), status(status) {}
+
+  std::string_view text;
+  int status;
+};
+
+using Corpus = std::vector<Sample>;
 
 // What users type: volumes and percentages.
 const Corpus kShort = {"35", "1000", "12.5", "30", "10", "3", "0.5", "100", "-2.5", "87.0"};
@@ -46,17 +56,39 @@
     "7e+10",
 };
 
+// A number with something typed after it. The status is the position of the
+// first character that does not belong to the number.
+const Corpus kTrailingText = {
+    {"35ml", 3}, {"12.5%", 5}, {"1000mg", 5}, {"12,5", 3}, {"-2.5;", 5}, {"1.2.3", 4},
+};
+
+// Texts that end inside the exponent. The number before the exponent is still
+// the value, and the status is one past the end.
+const Corpus kUnfinishedExponent = {
+    {"1.5e", 5}, {"6.02214076e+", 13}, {"1e-", 4}, {"-8.314E", 8}, {"2.5E-", 6}, {"100e", 5},
+};
+
 // A benchmark of a conversion that gives wrong values measures nothing: both
-// must agree on every text before anything is timed.
+// must agree on every text before anything is timed. std::from_chars has no
+// status, so that of ReadNumber is held against the one in the corpus.
 bool AgreeOnCorpus(benchmark::State& state, const Corpus& corpus) {
-  for (std::string_view text : corpus) {
+  for (const Sample& sample : corpus) {
+    const std::string_view text = sample.text;
+    const char* const text_end = text.data() + text.size();
+    const bool whole = sample.status == 0;
     double expected = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto [end, error] = std::from_chars(text.data(), text_end, expected);
     const vormalon::NumberRead read = vormalon::ReadNumber(text);
-    if (error != std::errc{} || end != text.data() + text.size() || read.status != 0 ||
+    if (error != std::errc{} || (end == text_end) != whole || (read.status == 0) != whole ||
         read.value != expected) {
       state.SkipWithError(
           ("ReadNumber and std::from_chars disagree on \"" + std::string(text) + "\"").c_str());
+      return false;
+    }
+    if (read.status != sample.status) {
+      state.SkipWithError(("ReadNumber gives status " + std::to_string(read.status) + " on \"" +
+                           std::string(text) + "\" instead of " + std::to_string(sample.status))
+                              .c_str());
       return false;
     }
   }
@@ -66,8 +98,8 @@
 void ReadNumberOn(benchmark::State& state, const Corpus* corpus) {
   if (!AgreeOnCorpus(state, *corpus)) return;
   for (auto _ : state) {
-    for (std::string_view text : *corpus) {
-      vormalon::NumberRead read = vormalon::ReadNumber(text);
+    for (const Sample& sample : *corpus) {
+      vormalon::NumberRead read = vormalon::ReadNumber(sample.text);
       benchmark::DoNotOptimize(read);
     }
   }
@@ -77,7 +109,8 @@
 void FromCharsOn(benchmark::State& state, const Corpus* corpus) {
   if (!AgreeOnCorpus(state, *corpus)) return;
   for (auto _ : state) {
-    for (std::string_view text : *corpus) {
+    for (const Sample& sample : *corpus) {
+      const std::string_view text = sample.text;
       double value;
       auto result = std::from_chars(text.data(), text.data() + text.size(), value);
       benchmark::DoNotOptimize(value);
@@ -93,5 +126,9 @@
 BENCHMARK_CAPTURE(FromCharsOn, long_mantissa, &kLongMantissa);
 BENCHMARK_CAPTURE(ReadNumberOn, exponent, &kExponent);
 BENCHMARK_CAPTURE(FromCharsOn, exponent, &kExponent);
+BENCHMARK_CAPTURE(ReadNumberOn, trailing_text, &kTrailingText);
+BENCHMARK_CAPTURE(FromCharsOn, trailing_text, &kTrailingText);
+BENCHMARK_CAPTURE(ReadNumberOn, unfinished_exponent, &kUnfinishedExponent);
+BENCHMARK_CAPTURE(FromCharsOn, unfinished_exponent, &kUnfinishedExponent);
 
 }  // namespace
